When the network header is stripped from the copied script and a file operation fails partway, the shared folder can be left with a stray ".tmp" file, or with no script under its proper name. A failed replacement should clean up after itself and keep a usable script wherever possible.

The tail of RewriteCopiedScript writes the rewritten text to `working`, deletes `script`, then renames `working` to `script`. Only the write is checked, and even there the function just returns, so a write that stops halfway, on a full disk for instance, leaves a partial ".tmp" file in the shared folder. The results of DeleteMatchingFiles and RenameFile are discarded. If the delete succeeds and the rename fails, the folder has no script under its proper name, although the complete text sits beside it.

I keep the order of write, delete and rename, because writing to a separate file first is what protects the copied script from a failed write. Overwriting `script` directly from the start would give that up. The recovery steps go into a small helper beside TransferFile, which leaves RewriteCopiedScript with the line filtering and one call. After a failed rename, I check whether `script` still exists instead of relying on the result of the delete, since what matters then is whether the old text is still there.

Take a script at `E:\Share\install.ini`. If another program holds it open, the delete fails and the rename probably fails too, because the name is taken. Today `install.ini` keeps its old text and `install.ini.tmp` stays; with the helper the old text also stays, but the working file is removed. If the delete works and the rename fails, today only `install.ini.tmp` remains. The helper writes the text to `install.ini` and then removes the working file. Should that last write fail as well, the working file is kept on purpose, as the only complete copy of the text.

RemoveFile may find no file when the working file could not be created at all, so its result is ignored. The successful path performs the same three operations as before, and the function still returns nothing. Tests should make the write, the delete and the rename fail in turn, and check both the text of `script` and whether the ".tmp" file is present.

@@ -64,6 +64,22 @@
     (void)CopyToTemp(app.platform().files, app.progress(), app.copy_state(), path, target, std::nullopt, failed_name,
                      &size);
     return size;
+}
+
+// Replaces the script by the rewritten text, which goes to the `working` file first. If that write
+// fails, the script is left as it was.
+void ReplaceScript(platform::FileSystem& files, const std::string& script, const std::string& working,
+                   const std::string& rewritten) {
+    if (!platform::WriteWholeFile(files, working, rewritten)) {
+        (void)files.RemoveFile(working);
+        return;
+    }
+    (void)DeleteMatchingFiles(files, script);
+    if (files.RenameFile(working, script)) return;
+    // A script that could not be deleted stays; a deleted one is written again under its own name.
+    // The working file is kept only when that fails too, as the one complete copy of the text.
+    if (platform::Exists(files, script) || platform::WriteWholeFile(files, script, rewritten))
+        (void)files.RemoveFile(working);
 }
 
 }  // namespace
@@ -153,11 +169,7 @@
         if (!text::StartsWithIgnoreCase(line, "[NETINSTALL]")) rewritten += line;
         start = end;
     }
-    // The rewritten text goes to a ".tmp" file first. If that write fails, the copied script is
-    // left as it was.
-    if (!platform::WriteWholeFile(files, working, rewritten)) return;
-    (void)DeleteMatchingFiles(files, script);
-    (void)files.RenameFile(working, script);
+    ReplaceScript(files, script, working, rewritten);
 }
 
 }  // namespace rvx::installer
